The grey conversion tests do not cover 24-bit BMP sources whose rows end in padding bytes, so a reader that mishandled the row stride could go unnoticed. Check that small 24-bit pictures with 0 to 3 padding bytes per row convert to the documented grey at every pixel.

BmpToGrayscale accepts 24-bit files, and the rows of such a file are padded to whole 4-byte words. PrimariesGiveTheirWeightedGrey goes through BitmapToGrayscale, which writes a 32-bit BMP first, and 32-bit rows need no padding. The 24-bit file that BrokenOrUnsupportedSourcesLeaveTheTargetAlone builds from Primaries() only serves as the base for sources that must be refused. A wrong source stride for padded rows would therefore pass these checks.

Widths 1, 2, 3 and 4 are enough, because 24-bit rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. I take the pictures from TestPicture, with a height of 3 so that a stride error has later rows to show up in, and encode them with EncodeBmp, which needs no Python. Hand-written grey tables for four widths would be hard to review, so a small helper computes the expected value from the weights that the header documents: 77 for red, 151 for green and 28 for blue, shifted right by 8. These weights agree with the literal values in the primaries test, for example 76 for pure red, and that test stays as the independent anchor for the formula.

At width 1, the middle pixel of TestPicture has red 0, green 127 and blue 97, which gives 21893 shr 8, or 85. The file stores the bottom row first, in 4 bytes. A reader that advanced by only 3 bytes would take the padding byte as blue, 97 as green and 127 as red. With a zero padding byte that gives 95, so the new check fails on such a reader, whereas nothing in the present tests compares this pixel.

The output rows are 4 bytes long for all four widths, so every result must be 1078 + 4 * 3 bytes. I assert that size before GreyAt indexes into the buffer. The pictures are opaque, and a 24-bit file carries no alpha anyway, so the helper ignores alpha. A trace with the width makes a failure easy to place.

@@ -54,6 +54,12 @@
     return bmp[U32At(bmp, 10) + (height - 1 - y) * row + x];
 }
 
+// The grey that BmpToGrayscale documents for a colour; alpha plays no part.
+int GreyOf(TColor32 c)
+{
+    return (77 * RedComponent(c) + 151 * GreenComponent(c) + 28 * BlueComponent(c)) >> 8;
+}
+
 TEST(Grey, PrimariesGiveTheirWeightedGrey)
 {
     std::vector<uint8_t> grey;
@@ -86,6 +92,22 @@
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(U32At(grey, 54 + 4 * i), i * 0x010101u);
     // Each row holds 5 white bytes and then 3 zero padding bytes.
     for (size_t i = 1078; i < grey.size(); ++i) EXPECT_EQ(grey[i], (i - 1078) % 8 < 5 ? 255 : 0);
+}
+
+TEST(Grey, PaddedTwentyFourBitRowsConvert)
+{
+    // Widths 1, 2, 3 and 4 end each 24-bit source row in 1, 2, 3 and 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TBitmap32 picture = TestPicture(width, 3, false);
+        std::vector<uint8_t> grey;
+        ASSERT_TRUE(BmpToGrayscale(EncodeBmp(picture, 24), grey));
+        // The grey rows are 4 bytes long at each of these widths.
+        ASSERT_EQ(grey.size(), 1078u + 4 * 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GreyAt(grey, x, y), GreyOf(picture.Pixel(x, y))) << x << "," << y;
+    }
 }
 
 TEST(Grey, BrokenOrUnsupportedSourcesLeaveTheTargetAlone)
